In the timeline panel, the user can reach a neighbouring key only by finding its small mark on the strip or by knowing its frame number and entering it. In a long animation the marks crowd together and this is slow. Let the user go straight from the current frame to the nearest key before it or after it. When there is no key in that direction, the current frame should stay where it is.

The play row holds a label, the `frame_` field and the play button, so the row itself offers only a frame number. The file's opening comment lists where frame choices come from: the strip, its key marks and the frame field. None of these knows what "the next key" is. `kMaxAnimationLength` is 100000 frames while the strip's size hint is 480 pixels wide, so in a long animation neighbouring marks can fall almost on top of each other. Stepping through the poses key by key is a basic need when checking an animation, and it should not depend on hitting a small diamond.

I add two buttons beside the frame field and send their choice through `frameChosen` with `kFrame`, the action that a click on a key's mark already uses. The handler therefore has nothing new to learn, and the panel still only reports a request. A separate action code would need a new case in the handler for the same result. Calling `setCurrentFrame` would be wrong, because it is meant for the timeline's own updates and is not reported back, so the figure would probably keep showing the old pose. Shortcuts such as Ctrl+Left are tempting, but the text fields use those keys to move by word, so buttons are the safer choice.

The search goes into two small helpers next to `label`. `Animation` keeps its keys sorted by frame with no frame twice, so one walk in order is enough. Both comparisons are strict, so a key on the current frame is never its own neighbour and repeated clicks keep advancing. Key frames start at 0, so -1 can mean "none", as it does for `keyIndexAt`. Take keys at 0, 12 and 30. With the current frame at 20, the row today offers only the number 20 to change by hand; with the buttons, one click gives 12 or 30. From 12 the same clicks give 0 or 30. From 30 the forward search returns -1 and no request is sent.

I leave both buttons enabled at the ends of the animation and let such a click do nothing. Disabling a button that has the keyboard focus makes Qt move the focus to another widget, so a user stepping with the space bar could suddenly press something else. The empty animation needs no special case, because both helpers return -1 when there are no keys. During playback a click counts from the frame current at that moment and sends the same request as a key mark; how the handler treats that still has to be checked, but it should be no different from today's mark click.

A test should place keys at 0, 12 and 30 and click each button from a frame between keys, from a key, and beyond the outermost key. It should check `currentFrame()` and that `action` is `kFrame` after a successful step. It should also check that `notify` is not emitted when no key lies in that direction. The opening comment has to mention the new source of frame choices, since it lists the others.

@@ -1,7 +1,7 @@
 /*
  * Builds the timeline panel's widgets, and turns each user act into a request carrying an action
- * code, for the handler to answer. Frame choices from the strip, its key marks and the frame field
- * all pass through frameChosen, which clamps the frame and sends the request before redrawing. The
+ * code, for the handler to answer. Frame choices from the strip, its key marks, the frame field
+ * and the step buttons go through frameChosen, which clamps the frame, requests, then redraws. The
  * handler reads the fields back through the small accessors and calls setCurrentFrame, setPlaying,
  * setUndoable and refresh to show its results. refresh copies the animation into the strip and
  * fields under signal blockers, so showing a value never sends a request. Ctrl+Z and Ctrl+Y are
@@ -51,6 +51,23 @@
 }
 
 QLabel* label(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// The frame of the nearest key before `frame`, or -1. The keys are sorted by frame.
+int keyFrameBefore(const Animation& anim, int frame) {
+  int found = -1;
+  for (const AnimationKey& k : anim.keys) {
+    if (k.frame >= frame) break;
+    found = k.frame;
+  }
+  return found;
+}
+
+// The frame of the nearest key after `frame`, or -1.
+int keyFrameAfter(const Animation& anim, int frame) {
+  for (const AnimationKey& k : anim.keys)
+    if (k.frame > frame) return k.frame;
+  return -1;
+}
 
 }  // namespace
 
@@ -150,11 +167,26 @@
       button("applyPose", "図に適用", "現在のフレームのポーズを図に与えます(元に戻すで戻せます)");
   connect(apply, &QPushButton::clicked, this, [this] { request(kApplyPose); });
 
+  // A step to a neighbouring key acts as a click on that key's mark. With no key on that side the
+  // click does nothing; the buttons stay enabled, so the keyboard focus does not jump away.
+  QPushButton* prevKey =
+      button("prevKey", "前のキー", "現在のフレームより前の、最も近いキーへ移ります");
+  connect(prevKey, &QPushButton::clicked, this, [this] {
+    if (const int f = keyFrameBefore(anim_, current_); f >= 0) frameChosen(f, kFrame);
+  });
+  QPushButton* nextKey =
+      button("nextKey", "次のキー", "現在のフレームより後の、最も近いキーへ移ります");
+  connect(nextKey, &QPushButton::clicked, this, [this] {
+    if (const int f = keyFrameAfter(anim_, current_); f >= 0) frameChosen(f, kFrame);
+  });
+
   auto* rows = new QVBoxLayout(this);
   rows->addWidget(strip_);
   auto* playRow = new QHBoxLayout;
   playRow->addWidget(label("フレーム"));
   playRow->addWidget(frame_);
+  playRow->addWidget(prevKey);
+  playRow->addWidget(nextKey);
   playRow->addWidget(play_);
   playRow->addWidget(loop_);
   playRow->addWidget(onion_);
